The test for stopping a hanging download says that Ctrl-C or SIGTERM ends it cleanly, but it only ever sends SIGINT. It also always starts without a local file or a target, so nothing checks that a stopped download spares files from an earlier run. Please cover both. SIGTERM should be held to the same expectations as SIGINT: exit status 1, no partial file, nothing converted, and a log that names the signal. A download stopped by Ctrl-C should leave an older local file and an older target exactly as they were. Keep the existing SIGINT checks.

The comment above the signal test promises more than the test does. It says "Ctrl-C (or SIGTERM)", yet the body puts only `SIGINT` into the `plain` set and later calls `kill(pid, SIGINT)`. The last check then expects the log to end with "Stopped by SIGINT.". If the program lost its SIGTERM handling, the process would die from the signal, probably leaving its partial file behind, and this test would still pass. SIGTERM is what a service manager or a plain `kill` sends, so it deserves its own case.

The second gap is in the starting state. After the stop, the test expects `local.csv` and `out.tsv` not to exist, which is right when neither was there before. It says nothing about a user who runs the same session every day and already has both files. A program that deleted the older `local.csv` before downloading would satisfy the present checks perfectly, because an absent file is exactly what they ask for.

Both new cases need the same sequence: spawn the program, wait for the partial file, send a signal, wait for the exit and read the log. I turn the present test body into a member function of the fixture, `StopAHangingDownload`, which takes the signal number and the name expected in the log. It is declared in the class and defined where the test stands now, so the body keeps its place and indentation. The existing test name stays and calls it with `SIGINT`, so anyone who selects that test by name still gets the same case.

A loop over two signals inside one test is the obvious alternative, but both rounds would share one folder. The second round would find the first round's log, and the "To local.csv" line the wait looks for would already be there. A value-parameterized test would avoid that, but it would need another fixture class and would change the name of the existing test. Separate `TEST_F` cases get a fresh fixture object each, and therefore a fresh `Dir`.

The checks on `local.csv` and `out.tsv` cannot stay in the shared function, since the right answer depends on what existed before. They move to the individual tests. The SIGINT and SIGTERM cases each expect both files to be absent, so no present check is lost. The third case writes `id,name\n1,older\n` to `local.csv` and `OLD` to `out.tsv`, stops the run with SIGINT, and expects those exact bytes back. Comparing content rather than existence also catches a file that was emptied or partly overwritten.

With SIGINT, the shared function expects the log to end with `] [error]\tStopped by SIGINT.\n`, exactly as today. With SIGTERM and the name "SIGTERM", it expects `] [error]\tStopped by SIGTERM.\n`, along with exit status 1, the "Download Stopped." entry and no partial file. The present comment states that SIGTERM stops the run and that the log says what stopped it. That the wording differs only in the signal's name is my inference from the SIGINT line, so it is the one expectation to confirm when the test is run.

The signal set passed to `posix_spawnattr_setsigdefault` has to follow the argument too. It restores the default disposition in the child, which matters when the test program itself was started with the signal ignored. If the set kept `SIGINT` while the test sent SIGTERM, the SIGTERM case could depend on how the test program was launched. `sigaddset` and `kill` therefore use the same `signalNumber`.

An `ASSERT` that fails inside the shared function returns only from that function, so the calling test still goes on to its file checks. That is acceptable: the test is already marked as failed, and the later checks only read files. The function returns `void`, as those assertions require. The comment at the top of the file mentions only Ctrl-C as the way a stopped run leaves no partial file, so I extend it to SIGTERM to match what is now tested.

@@ -1,7 +1,8 @@
 // quarlencmd with URL sources against the loopback download server: downloads that end at
 // their time-outs or size bound, a log that shows the download while it runs, https that
 // stays https, compressed bodies, secrets kept out of the log, a log file that is the
-// download's own file, and a partial file left by a killed run (none by one Ctrl-C stopped).
+// download's own file, and a partial file left by a killed run (none by one that Ctrl-C or
+// SIGTERM stopped).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +68,9 @@
       if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // Sends the signal to a run whose download hangs, and checks how the run ends.
+  void StopAHangingDownload(int signalNumber, const std::string& signalName);
 
   test::TempDir Dir;
 };
@@ -130,9 +134,10 @@
   EXPECT_TRUE(PartFiles().empty());
 }
 
-// Ctrl-C (or SIGTERM) while a download hangs stops it: no partial file is left, nothing was
-// converted, and the log says what stopped the run, which exits 1.
-TEST_F(Downloads, ASignalStopsAHangingDownloadAndLeavesNoPartialFile) {
+// The signal stops the download: no partial file is left, and the log says what stopped the
+// run, which exits 1. The local file and the target are for the caller to check, who knows
+// whether they were there before.
+void Downloads::StopAHangingDownload(int signalNumber, const std::string& signalName) {
   WriteSession("trickle.qsn", Server->Base + "/huge-announce");
   const std::string command = Command({"session=trickle.qsn", "logfile=run.log"}) + " >/dev/null 2>&1";
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
@@ -140,7 +145,7 @@
   posix_spawnattr_init(&attributes);
   sigset_t plain;
   sigemptyset(&plain);
-  sigaddset(&plain, SIGINT);
+  sigaddset(&plain, signalNumber);
   posix_spawnattr_setsigdefault(&attributes, &plain);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
@@ -149,7 +154,7 @@
   for (int i = 0; i < 300 && (PartFiles().empty() || Log().find("To local.csv") == std::string::npos); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(PartFiles().size(), 1u) << Log();
-  kill(pid, SIGINT);
+  kill(pid, signalNumber);
   int status = -1;
   for (int i = 0; i < 600 && waitpid(pid, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,11 +164,32 @@
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << Log();
   EXPECT_TRUE(PartFiles().empty());
+  const std::string log = Log();
+  EXPECT_NE(log.find("[error]\tDownload exception: Download Stopped.\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("] [error]\tStopped by " + signalName + ".\n")) << log;
+}
+
+// Ctrl-C while a download hangs: nothing was fetched into place and nothing was converted.
+TEST_F(Downloads, ASignalStopsAHangingDownloadAndLeavesNoPartialFile) {
+  StopAHangingDownload(SIGINT, "SIGINT");
   EXPECT_FALSE(test::PathExists(Dir.File("local.csv")));
   EXPECT_FALSE(test::PathExists(Dir.File("out.tsv")));
-  const std::string log = Log();
-  EXPECT_NE(log.find("[error]\tDownload exception: Download Stopped.\n"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with("] [error]\tStopped by SIGINT.\n")) << log;
+}
+
+// SIGTERM, as a plain kill sends it, does the same.
+TEST_F(Downloads, SigtermStopsAHangingDownloadAsCtrlCDoes) {
+  StopAHangingDownload(SIGTERM, "SIGTERM");
+  EXPECT_FALSE(test::PathExists(Dir.File("local.csv")));
+  EXPECT_FALSE(test::PathExists(Dir.File("out.tsv")));
+}
+
+// The local file and the target of an earlier run stay as they were.
+TEST_F(Downloads, AStoppedDownloadKeepsTheOlderFiles) {
+  test::WriteFile(Dir.File("local.csv"), "id,name\n1,older\n");
+  test::WriteFile(Dir.File("out.tsv"), "OLD");
+  StopAHangingDownload(SIGINT, "SIGINT");
+  EXPECT_EQ(test::ReadFile(Dir.File("local.csv")), "id,name\n1,older\n");
+  EXPECT_EQ(test::ReadFile(Dir.File("out.tsv")), "OLD");
 }
 
 // While a download hangs, the log already shows the session and where the download goes;
